PlayExtraLetter is hard to follow while a board is being built. The routine that runs every tick also holds the bookkeeping for failed draws and both reasons for giving up, nested inside its building branch. Separate getting the next line, or abandoning the game, from the tick's own sequence, so that each can be read and changed alone. Players should see no difference: same messages, same limit, same timing.

PlayExtraLetter is the routine the dispatcher calls once per tick. While G.boardReady is unset, it asks TryLine for one draw, turns the Attempt into either an abandoned game or a new value of G.gameLength, compares that value with kMostAttempts, and then opens the board if G.gameSize has reached words. The two AbandonGame calls sit three conditions deep, each followed by a return that leaves the whole routine. A reader who wants the order of a tick has to get through the failure policy first.

The policy has a clear boundary: it needs the layout, the Attempt and G.gameLength, and its caller needs one fact, namely whether the game goes on. I therefore move it into a helper, BuildNextLine, which sits right after TryLine and returns false once it has abandoned the game. The building branch then says two things: get a line if one is missing, and open the lines when they are all there. I considered letting TryLine abandon the game itself, which would make Attempt unnecessary. I prefer to keep TryLine about one draw and its outcome, and to keep the decision on what a run of failures means in a separate function. I also leave the OpenLines call in PlayExtraLetter, because opening the board is a step of the tick and not part of getting a line.

The early return must survive. After AbandonGame, the present code neither opens the lines nor goes on to the rest of the tick, so a false result has to make PlayExtraLetter return at once. The order of the condition matters too: G.gameSize < words is tested first, so no draw is made when the lines are complete. An ordinary failed draw is not a reason to stop. It returns true, and the tick carries on as it does today. The check of G.gameSize against words stays after the draw, so the tick that finds the last line can still open the board.

Take G.gameLength at 7. A failed draw makes it 8 under the present lines, and the routine continues; under the new ones BuildNextLine stores 8 and returns true, with the same effect. A found line sets it to 0 in both. If G.gameLength is kMostAttempts - 1 and the draw fails, both versions reach the limit, give the message "Aucune lettre en plus ne donne un mot unique dans cette liste." and leave the routine. With l.wordLength at 6 and no word available, both say "Aucun mot de 6 lettres dans cette liste." and leave G.gameLength untouched.

PlayExtraLetter keeps its signature, so the dispatcher is unaffected. A test should pin down both messages, the reset of G.gameLength after a found line, and the fact that a failure just below the limit does not abandon the game. With a fixed random seed, the boards should also come out the same, since the number of draws per tick does not change.

@@ -60,6 +60,23 @@
   return answer.empty() ? Attempt::failed : Attempt::found;
 }
 
+// One tick's draw for the next line; gameLength counts the draws failed in a
+// row. False when the list has no word to show or the draws have failed too
+// often: the game is then abandoned.
+bool BuildNextLine(const Layout& l) {
+  const Attempt attempt = TryLine(l);
+  if (attempt == Attempt::noWord) {
+    AbandonGame("Aucun mot de " + std::to_string(l.wordLength) + " lettres dans cette liste.");
+    return false;
+  }
+  G.gameLength = attempt == Attempt::found ? 0 : G.gameLength + 1;
+  if (G.gameLength >= kMostAttempts) {
+    AbandonGame("Aucune lettre en plus ne donne un mot unique dans cette liste.");
+    return false;
+  }
+  return true;
+}
+
 void OpenLines(int words, const Layout& l) {
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
@@ -82,18 +99,7 @@
   if (G.gamePhase == 0) G.gamePhase = Random(2) + 1;
   const Layout l = LayoutOf(G.gamePhase);
   if (!G.boardReady) {
-    if (G.gameSize < words) {
-      const Attempt attempt = TryLine(l);
-      if (attempt == Attempt::noWord) {
-        AbandonGame("Aucun mot de " + std::to_string(l.wordLength) + " lettres dans cette liste.");
-        return;
-      }
-      G.gameLength = attempt == Attempt::found ? 0 : G.gameLength + 1;
-      if (G.gameLength >= kMostAttempts) {
-        AbandonGame("Aucune lettre en plus ne donne un mot unique dans cette liste.");
-        return;
-      }
-    }
+    if (G.gameSize < words && !BuildNextLine(l)) return;
     if (G.gameSize == words) OpenLines(words, l);
   }
   if (G.gameLost)
